The LocaleText tests check that bytes survive being read and written again, but not what text they are read as. Reading that turned each byte into a private-use character would pass, although names would then show without their letters. Please pin the text itself: "Café.wav" must read as such in ISO-8859-1, in UTF-8 and in the "C" locale, and a byte that is no UTF-8 must become U+100000 plus that byte, leaving its neighbours alone. On the way out, check the bytes from 0x80 to 0xFF beside text in all three locales, not just one byte in the German one.

The reading side is covered only by a round trip. The loop passes each line through `TextFromLocaleBytes`, gives the result straight to `LocaleBytes` and compares the bytes with the line. The `wxString` in between is never looked at. That proves that the pair is lossless, but not that either half means what its header says.

The gap is easy to make concrete with "Caf\xE9.wav" under de_DE.ISO-8859-1. If reading turned E9 into U+1000E9 instead of é, writing would turn it back into E9 and the present comparison would still hold. The user would see a placeholder where the letter belongs. With a direct expectation, the text has to equal `U("Café.wav")`, so that mistake fails. The same locale must read the two bytes C3 A9 as the two letters Ã and ©, which catches a reader that tries UTF-8 first regardless of the locale.

For UTF-8 the header gives a precise rule: a byte that is no text becomes U+100000 plus the byte. I want that rule stated as expected text. "Caf\xE9.wav" should give "Caf", then U+1000E9, then ".wav", while "Caf\xC3\xA9.wav" should give "Café.wav". These expectations hold for "C" as well, because the header says that a locale with ASCII alone is treated as UTF-8. So I put "C.UTF-8" and "C" into a small array of their own and run the same table for both, rather than writing each row twice.

The boundaries inside a line deserve their own cases. In "\xC3\xC3\xA9" the first C3 is stray and the following two bytes are é, so the right text is U+1000C3 followed by é. A reader that gave up on more than the offending byte could still pass the round trip, so the table has to name the text. I also add this line to the round-trip list, since that list has a sequence cut short at the end of a line but no stray lead byte directly in front of a good sequence.

The sequence F4 80 83 A9 is the awkward one. It is well-formed UTF-8 for U+1000E9, yet that character already stands for the byte E9. If it were read as U+1000E9, it would go out as the single byte E9. The only text that can give the four bytes back is four private-use characters, one per byte. The existing list includes this line for the round trip, and the new table says what the text in between has to be.

To cover the rest of the byte range I reuse `AllBytes()` instead of looping over single bytes. It holds 1 to 255 in ascending order, so its first 127 bytes are ASCII and the remainder runs from 0x80 to 0xFF. In that order no lead byte is followed by a continuation byte, so none of the upper bytes forms a character. The expected text is therefore the ASCII part unchanged, followed by 128 private-use characters. A wrong offset or a range that is too narrow shows up at once.

The writing side has a narrower gap. The present check writes "ü " followed by U+1000C3 in the German locale and expects "\xFC \xC3". That is one byte out of 128, in one locale. I run it over `kLocales` and over the bytes from 0x80 to 0xFF. In the German locale the prefix stays "\xFC ", and in the other two it is "\xC3\xBC ". With the byte C3 in UTF-8, the expected output becomes "\xC3\xBC \xC3", while the German output for C3 is exactly what is checked today. I spell out the prefix instead of taking it from `LocaleBytes`, because a value computed by the function under test would prove less.

Expected texts need many of these private-use characters, so a helper beside `AllBytes()` builds them from a byte string. It iterates as `unsigned char`, since a plain `char` can be negative and would give a code point below U+100000. Comparing `wxString` values directly is fine, because the test support header has a `PrintTo` for them and failures stay readable. The outgoing check also names the locale and the byte number in its message, since it makes many comparisons.

I leave some things out on purpose. In ISO-8859-1, the bytes 0x80 to 0x9F may reasonably be read as control characters, and the header does not settle it, so I expect no particular text for them there. The encoded lone surrogate likewise stays a round-trip case only. The expectations follow from the header's contract and should hold for the program as it is, though I still have to confirm that by running them.

@@ -24,6 +24,8 @@
 };
 
 const char* const kLocales[] = {"C.UTF-8", "C", "de_DE.ISO-8859-1"};
+// Those of them where bytes are read as UTF-8.
+const char* const kUtf8Locales[] = {"C.UTF-8", "C"};
 
 std::string AllBytes()
 {
@@ -31,6 +33,15 @@
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The characters that stand for bytes that are no text, one for each.
+wxString ByteCharacters(const std::string& bytes)
+{
+    wxString text;
+    for (unsigned char b : bytes)
+        text += wxUniChar(0x100000 + b);
+    return text;
 }
 } // namespace
 
@@ -44,6 +55,7 @@
         "\xF4\x80\x83\xA9", // UTF-8 of U+1000E9, the character that stands for the byte E9
         "\xED\xA0\x80",     // an encoded lone surrogate
         "cut short \xC3",   // a sequence cut short
+        "\xC3\xC3\xA9",     // a stray byte right before a character of UTF-8
         std::string("nul\0in it", 9),
         AllBytes(),
     };
@@ -53,6 +65,40 @@
         for (const std::string& line : lines) {
             SCOPED_TRACE(std::string(locale) + ": " + testing::PrintToString(line));
             EXPECT_EQ(LocaleBytes(TextFromLocaleBytes(line.data(), line.size())), line);
+        }
+    }
+}
+
+// Protects against bytes that come back only because none was read as text.
+TEST(LocaleText, BytesAreReadInTheLocalesCharacterSet)
+{
+    CharacterSet set("de_DE.ISO-8859-1");
+    ASSERT_TRUE(set.Made());
+    EXPECT_EQ(TextFromLocaleBytes("Caf\xE9.wav", 8), U("Café.wav"));
+    EXPECT_EQ(TextFromLocaleBytes("\xC3\xA9", 2), U("Ã©"));
+}
+
+// In UTF-8 a byte that is no text, and that byte alone, is read as the
+// character that stands for it.
+TEST(LocaleText, StrayBytesAreReadAsTheirCharacters)
+{
+    const struct
+    {
+        std::string bytes;
+        wxString text;
+    } cases[] = {
+        {"Caf\xC3\xA9.wav", U("Café.wav")},
+        {"Caf\xE9.wav", U("Caf") + ByteCharacters("\xE9") + U(".wav")},
+        {"\xC3\xC3\xA9", ByteCharacters("\xC3") + U("é")},
+        {"\xF4\x80\x83\xA9", ByteCharacters("\xF4\x80\x83\xA9")}, // not U+1000E9, which is the byte E9
+        {AllBytes(), U(AllBytes().substr(0, 127)) + ByteCharacters(AllBytes().substr(127))},
+    };
+    for (const char* locale : kUtf8Locales) {
+        CharacterSet set(locale);
+        ASSERT_TRUE(set.Made());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + testing::PrintToString(c.bytes));
+            EXPECT_EQ(TextFromLocaleBytes(c.bytes.data(), c.bytes.size()), c.text);
         }
     }
 }
@@ -79,8 +125,14 @@
         EXPECT_EQ(LocaleBytes(U(c.text)), c.bytes);
     }
     // A byte read in one line stays that byte beside text in another set.
-    CharacterSet set("de_DE.ISO-8859-1");
-    wxString mixed = U("ü ");
-    mixed += wxUniChar(0x1000C3);
-    EXPECT_EQ(LocaleBytes(mixed), "\xFC \xC3");
+    for (const char* locale : kLocales) {
+        CharacterSet set(locale);
+        ASSERT_TRUE(set.Made());
+        const std::string text = std::string(locale) == "de_DE.ISO-8859-1" ? "\xFC " : "\xC3\xBC ";
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(LocaleBytes(U("ü ") + ByteCharacters(byte)), text + byte)
+                << locale << ": byte " << b;
+        }
+    }
 }
